The Windows benchmark is meant to show what the user waits for, but each kind of work yields just one time per control, the median of 400 rounds. A control that usually repaints quickly and now and then stalls looks the same as one that is always quick, although the stalls are what a user notices.

Please have the results also show, for both calendars and with their ratio, the time that 95% of the rounds stay within and the time of the slowest round. The median row should keep its present format and meaning.

`Measure` collects one duration for each counted round in `times`. It then uses `std::nth_element` to put the element of rank `kRounds / 2` in its place and returns that single number. With `kRounds` at 400, that is index 200 of the ordered durations. The other 399 values are thrown away when the function returns, so `Print` can show only one figure for our control, one for the system's, and their ratio.

For the typical cost the median is the right choice, because it ignores outliers. That same property hides part of what this program is about. Its opening comment says that it measures what the user waits for, and a user who holds down a key notices the step that hangs more than the steps that do not. As long as fewer than half of the rounds are slow, the median can stay exactly where it was.

An example shows the gap. Suppose 380 of our rounds take 100 us and 20 take 900 us, while all 400 rounds of the system's calendar take 100 us. Today the row reads 100.0 us against 100.0 us with a ratio of 1.000, as if the controls were equal. With the two further figures, the element at index 380 is 900 us, because the slow rounds fill indices 380 to 399. The second row then reads 900.0 us against 100.0 us with a ratio of 9.000, and the slowest round gives the same values in the third row.

If only 10 rounds take 900 us, index 380 still holds 100 us, and the second row shows a ratio of 1.000. The third row shows 900.0 us and a ratio of 9.000. This is why I want both figures. The slowest round alone is fragile, since a single interruption by the scheduler can set it, while the 95% figure alone says nothing about rare stalls. Side by side, they let a reader tell a regular slow case from a single hiccup.

I considered replacing the median with the mean, which would at least move when some rounds stall. It would mix the usual cost and the stalls into one number, though, and results would no longer be comparable with earlier ones. Keeping the median and adding to it is the better course. A small struct, `Times`, carries the three values in microseconds, so `Measure` still runs the work once per round and all three figures come from the same sample.

To pick the values I prefer a plain `std::sort` to several partial selections. Three calls of `std::nth_element` over the right subranges would also work, but the ranges would have to be kept consistent with the percentage. Sorting 400 doubles costs next to nothing, and it happens after the loop, so it falls outside every timed interval. The value at index `kRounds / 2` is the same whether the range is fully sorted or only partitioned there, so the median keeps its meaning. `<algorithm>` must already be present for `std::nth_element`, and it provides `std::sort` as well.

The index for the slow figure is `kRounds * kSlowPercent / 100`, which is 380 for 400 rounds at 95%. At that position 380 rounds come before it, and none of them took longer, which is what the row label claims. Any percentage from 0 to 99 gives an index inside the vector, since the loop stores exactly `kRounds` durations, and the slowest round is simply `times.back()`. The warm-up rounds have a negative `i` and are never stored, so the cost of first use cannot turn up as the slowest round.

For the output I choose further rows rather than further columns. The existing format string moves unchanged into a helper, `PrintRow`, so the first row of each kind of work looks as it does now, and the new rows line up under the same columns. The second label is built from `kSlowPercent`, so it cannot drift from the constant, and at 95 it comes to 12 characters, exactly the width of the label column. The calls to `Print` probably pass the results of `Measure` straight in. If so, they need no change, but that still has to be checked, because both types change together.

A test on real timings would be unreliable, as the durations vary from run to run. What can be pinned down is the order within each control: the median must not exceed the 95% figure, and that must not exceed the slowest round. The ratios need not follow any order, because each row divides its own pair of values. The opening comment should describe the three rows, so that nobody takes the second and third for separate kinds of work.

@@ -1,5 +1,6 @@
 // What the user waits for on Windows, beside the system's own month calendar: from the call to the end of the
-// painting.
+// painting. Each kind of work gives three rows: the median, the time that most rounds stay within, and the
+// slowest round.
 #include "BenchCalendar.h"
 
 #include <afxcmn.h>
@@ -14,6 +15,16 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 400;
+// So many percent of the rounds take no longer than the time that stands for the slow ones.
+constexpr int kSlowPercent = 95;
+
+// What the rounds of one kind of work took, in microseconds.
+struct Times
+{
+    double dMedian;
+    double dSlow; // see kSlowPercent
+    double dWorst;
+};
 
 void Pump()
 {
@@ -22,9 +33,9 @@
         ::DispatchMessageA(&message);
 }
 
-// The median of so many rounds, each timed with the painting that follows, in microseconds.
+// The median and the slow end of so many rounds, each timed with the painting that follows.
 template <class Work>
-double Measure(Work work)
+Times Measure(Work work)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
@@ -36,8 +47,8 @@
         if (i >= 0)
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    std::sort(times.begin(), times.end());
+    return {times[kRounds / 2], times[kRounds * kSlowPercent / 100], times.back()};
 }
 
 // The system's calendar, in a window of its own.
@@ -59,9 +70,19 @@
     ::SendMessageA(hWnd, WM_KEYUP, nKey, 1);
 }
 
-void Print(const char* szWork, double dOurs, double dTheirs)
+void PrintRow(const char* szLabel, double dOurs, double dTheirs)
 {
-    std::printf("%-12s %10.1f us %10.1f us %8.3f\n", szWork, dOurs, dTheirs, dOurs / dTheirs);
+    std::printf("%-12s %10.1f us %10.1f us %8.3f\n", szLabel, dOurs, dTheirs, dOurs / dTheirs);
+}
+
+// The median beside the name of the work, and the slow rounds indented below it.
+void Print(const char* szWork, const Times& ours, const Times& theirs)
+{
+    char szSlow[32];
+    std::snprintf(szSlow, sizeof szSlow, "  %d%% within", kSlowPercent);
+    PrintRow(szWork, ours.dMedian, theirs.dMedian);
+    PrintRow(szSlow, ours.dSlow, theirs.dSlow);
+    PrintRow("  slowest", ours.dWorst, theirs.dWorst);
 }
 
 }
